A template can set the temperature settling time and tolerance only through the method settings, so two templates sharing a method cannot differ. Let a stepped "Temperature" dimension carry "-equil " (seconds) and "-tol " (degrees), overriding the method's values; templates without them behave as before.

Today `ReadRunSettings` puts 0.2 into `m_temperatureTolerance` and 30000 ms into `m_settlingTime`, then lets `ReadSettings` replace them from the raw store's settings list. Nothing after that call looks at the "Temperature" dimension. A template named "Temperature -set -equil 90 -tol 0.05", whose settings say nothing about temperature, therefore still runs with 30000 ms and 0.2 degrees. A slow sample that needs a longer hold forces a change to the method, and that change reaches every template using the method.

I read the two options directly after `ReadSettings`, because the template is the more specific source and has to win over the method. If they were read along with the other scan options, the defaults set here would probably overwrite them, since the engine parses its options before it reads the run settings. The optical CCD engine calls `ReadRunSettings` as well, so it gets the same behaviour without code of its own. I call the option "-equil" and not "-settle", because a token that starts with "-set" could be mistaken for the token that turns temperature stepping on.

The settling time is written in seconds and kept in milliseconds, so it should round the way the settings do. `SecondsToMs` takes a text at present, while the option value arrives as a double. I move the arithmetic into a version that takes a double and keep a text version that calls it with `support::LeadingDouble`. A settings text of 0.0126 still gives 13, and "-equil 90" gives 90000. The NaN check and the clamping to the range of int apply to both versions.

A settling time of 0 is a legitimate request, so it is accepted, while a negative one is ignored. The tolerance has to be above 0, because a wait for an exact match might never end. An ignored value leaves whatever the method or the default supplied. Tests should pin down an option winning over a settings entry, each option given alone, "-equil 0", "-equil -5" and "-tol 0", and a name with neither option keeping 30000 and 0.2 when the settings are empty.

@@ -50,11 +50,11 @@
 
 using enginesteps::IsDetectorValue;
 
-// Seconds of a settings text to milliseconds, trunc(x x 1000 + 0.5).
-int SecondsToMs(const std::string& text) {
+// Seconds to milliseconds, trunc(x x 1000 + 0.5).
+int SecondsToMs(double seconds) {
     // Adding 0.5 before the cut rounds positive times to the nearest millisecond: 0.0126 s gives
     // 13.1 and so 13.
-    const double ms = std::trunc(support::LeadingDouble(text) * 1000.0 + 0.5);
+    const double ms = std::trunc(seconds * 1000.0 + 0.5);
     // Converting NaN or an out-of-range double to int is undefined, hence this test and the limits
     // below.
     if (std::isnan(ms)) {
@@ -62,6 +62,11 @@
     }
     return static_cast<int>(
         std::clamp(ms, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// The same for the seconds of a settings text.
+int SecondsToMs(const std::string& text) {
+    return SecondsToMs(support::LeadingDouble(text));
 }
 
 // A whole number of a template within the range of int.
@@ -119,6 +124,21 @@
     m_endTemperature = 20.0;
     m_settlingTime = 30000;
     ReadSettings(m_raw->settings);
+    // The template's own options win over the method: "-equil 90" settles for 90 s, "-tol 0.5" sets
+    // the tolerance. (A name such as "-settle" could be taken for "-set".)
+    if (Has(DimTemperature)) {
+        const std::string& name = DimName(DimTemperature);
+        bool hasSettling = false;
+        bool hasTolerance = false;
+        const double settling = vocabulary::TokenValue(name, "-equil ", 0.0, &hasSettling);
+        const double tolerance = vocabulary::TokenValue(name, "-tol ", 0.0, &hasTolerance);
+        if (hasSettling && settling >= 0.0) {
+            m_settlingTime = SecondsToMs(settling);
+        }
+        if (hasTolerance && tolerance > 0.0) {
+            m_temperatureTolerance = tolerance;
+        }
+    }
 }
 
 VoltAcquire::~VoltAcquire() {
